The code that builds the toner forecast sentence repeats itself. Loading a text of the language module and filling its placeholders is written out separately for a single count and for the whole sentence. ComposeForecastText also tests twice whether the days are known, and shares one digit buffer between pages and days. A later change to one of these steps can easily miss its twin. Please give each step one home, so that ComposeForecastText reads as pages, days, then sentence. The sentences must stay exactly as they are in every language, and the functions other files call must keep their signatures.

ComposeForecastText builds the sentence on two levels. CountText first turns a number into a piece such as the pages or the days, and an outer pattern then takes both pieces. On each level the code does the same work: it declares a pattern buffer of PIECE_CAPACITY characters, calls LoadModuleString with some identifier, builds an argument array and calls FillPattern. CountText contains that sequence once, and the end of ComposeForecastText contains it again, with only the identifier, the arguments, the destination and its capacity differing.

The second repetition is the test for known days. ComposeForecastText checks forecast.daysLeft >= 0 to decide whether to build the days text, and a few lines later it checks forecast.daysLeft < 0 to choose between IDS_SD_FORECAST_PAGES and IDS_SD_FORECAST. The two conditions are exact opposites, so the result is right today. They still express one decision, and if somebody changes only one of them, the sentence either has a place for days with nothing in it or loses a days text that was built.

The third awkward point is the buffer called number. It first holds the grouped pages and is later overwritten with the plain days, so its meaning depends on where one reads. Its size, 32, is written in the declaration, in the GroupDigits call and in the swprintf call. GroupDigits in turn takes a pointer and an int capacity, and has to cast that capacity to size_t for BoundedCopy, although its destination in this code is always that same fixed array.

I start with the loading and filling. A small helper in the anonymous namespace, FillModulePattern, takes the string identifier, the arguments, the destination and its capacity. It loads the pattern into a PIECE_CAPACITY buffer and hands it to FillPattern. CountText then only computes the identifier from firstForm and PluralFormOf, and ComposeForecastText only passes the outer identifier. The pattern buffer keeps its size on both levels, so a pattern is cut at the same length as before.

I considered moving the loading into FillPattern itself, but that function is declared in the header, and the code for the toner chart's texts calls it with a pattern it already holds. Giving it an identifier instead of a pattern would break that caller. FillPattern therefore keeps its signature and its failure behaviour, and the new helper sits on top of it. An identifier the module does not have still yields an empty pattern, which FillPattern receives just as it does now.

Next I separate the two counts. PagesText rounds, groups the digits and calls CountText with IDS_SD_PAGES_ZERO, and DaysText writes the plain digits and calls CountText with IDS_SD_DAYS_ZERO. Each has its own digits array, so no buffer changes its meaning halfway. The comment about choosing the plural form from the rounded number moves into PagesText, because that is where the rounded value is passed both to GroupDigits and to CountText. I do not fold the two functions into one with a flag for grouping, since rounding and grouping belong to pages alone and a flag would hide that.

The size of those arrays becomes NUMBER_CAPACITY, still 32. GroupDigits takes a reference to an array of that size, in the way CountText already takes its piece. It can then use the array form of BoundedCopy, which deduces the size, so the cast goes away. GetNumberFormatW still gets 32 as its limit, and its fallback to ungrouped digits stays. I leave the 32 of the rule buffer alone, because it is the room for a rule's name and only happens to be the same number.

For the days decision, ComposeForecastText starts with IDS_SD_FORECAST_PAGES as the outer identifier and an empty days text. A single test of daysLeft >= 0 fills the days and switches the identifier to IDS_SD_FORECAST. I could return early with an array that holds only the pages, but FormatMessageW reads whatever argument a pattern names. If a module's pages-only pattern mentioned %2 by mistake, a one-element array would be read past its end, whereas the two-element array gives the empty text. So I keep both arguments in both cases.

Take pagesLeft 2345 and daysLeft 12. The present lines round to 2300, which keeps the two figures the header promises, write "2,300" into number where the user's grouping is a comma, and build the pages piece. They then overwrite number with "12", build the days piece, and the second test picks IDS_SD_FORECAST. With the new lines PagesText gets 2345 and produces the same piece from "2,300", DaysText gets 12 and produces the same piece from "12", and the same branch selects IDS_SD_FORECAST. An English module would read about 2,300 pages and 12 days either way.

With pagesLeft 21 and daysLeft at TONER_UNKNOWN, which is -1, the present lines leave days empty and choose IDS_SD_FORECAST_PAGES. The new lines never enter the branch, so the identifier keeps its initial value and days stays empty. The boundary is daysLeft 0: it counts as known on both sides, so it gets the text for zero days and the full sentence. Negative pages still return before any of this with IDS_SD_FORECAST_NONE.

Nothing else has to change, because the new functions are private to this code and the callers in the status dialog use ComposeForecastText as before. The comment at the top does need rewriting, since it says that ComposeForecastText itself does the rounding and grouping. The existing tests already compose a forecast with both counts, one with unknown days and one with nothing known, which are the three paths through the function. A test worth having besides these is daysLeft 0 with known pages, because it pins the one comparison that now decides both the days text and the outer pattern.

@@ -1,9 +1,9 @@
 /*
  * Turns a toner forecast into one sentence for the user, in the words of the language module.
- * ComposeForecastText rounds the pages and groups their digits, lets CountText pick the plural
- * text for that number, handles the days likewise but without rounding or grouping, and sets both
- * pieces into an outer pattern. Both levels of filling go through FillPattern, which leaves an
- * empty text when formatting fails.
+ * PagesText rounds the pages and groups their digits, DaysText writes the days as they are, and
+ * both let CountText pick the plural text for their number. ComposeForecastText sets the two
+ * pieces into an outer pattern. Both levels load their pattern in FillModulePattern and fill it
+ * through FillPattern, which leaves an empty text when formatting fails.
  */
 #include "statusdialog/ForecastText.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int PIECE_CAPACITY = 160;
+constexpr int NUMBER_CAPACITY = 32;  // the digits of one count, grouped or not
 static_assert(IDS_SD_PAGES_OTHER - IDS_SD_PAGES_ZERO == PLURAL_FORMS - 1 &&
                   IDS_SD_DAYS_OTHER - IDS_SD_DAYS_ZERO == PLURAL_FORMS - 1,
               "a count's texts follow PluralForm's order");
@@ -37,7 +38,7 @@
 }
 
 // The digits with the user's grouping ("2,300").
-void GroupDigits(int value, wchar_t* out, int capacity)
+void GroupDigits(int value, wchar_t (&out)[NUMBER_CAPACITY])
 {
     wchar_t digits[16];
     swprintf(digits, 16, L"%d", value);
@@ -47,20 +48,43 @@
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
     // A leading zero, or 0 itself would be written as nothing.
     NUMBERFMTW format = {0, 1, 3, decimal, thousand, 1};
-    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format, out, capacity) == 0) {
-        BoundedCopy(out, static_cast<size_t>(capacity), digits);
+    if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits, &format, out, NUMBER_CAPACITY) == 0) {
+        BoundedCopy(out, digits);
     }
+}
+
+// The module's pattern id, filled with arguments.
+void FillModulePattern(UINT id, const wchar_t* const* arguments, wchar_t* out, int capacity)
+{
+    wchar_t pattern[PIECE_CAPACITY];
+    LoadModuleString(id, pattern, PIECE_CAPACITY);
+    FillPattern(pattern, arguments, out, capacity);
 }
 
 // count, written as shown, in the module's text for its form ("%1 pages" from firstForm on).
 void CountText(UINT firstForm, const wchar_t* rule, int count, const wchar_t* shown,
                wchar_t (&out)[PIECE_CAPACITY])
 {
-    wchar_t pattern[PIECE_CAPACITY];
-    LoadModuleString(firstForm + static_cast<UINT>(PluralFormOf(rule, count)), pattern,
-                     PIECE_CAPACITY);
     const wchar_t* arguments[] = {shown};
-    FillPattern(pattern, arguments, out, PIECE_CAPACITY);
+    FillModulePattern(firstForm + static_cast<UINT>(PluralFormOf(rule, count)), arguments, out,
+                      PIECE_CAPACITY);
+}
+
+void PagesText(const wchar_t* rule, int pagesLeft, wchar_t (&out)[PIECE_CAPACITY])
+{
+    const int pagesShown = RoundedPages(pagesLeft);
+    wchar_t digits[NUMBER_CAPACITY];
+    GroupDigits(pagesShown, digits);
+    // The plural form is chosen from the rounded number, so the noun agrees with the digits the
+    // user sees.
+    CountText(IDS_SD_PAGES_ZERO, rule, pagesShown, digits, out);
+}
+
+void DaysText(const wchar_t* rule, int daysLeft, wchar_t (&out)[PIECE_CAPACITY])
+{
+    wchar_t digits[NUMBER_CAPACITY];
+    swprintf(digits, NUMBER_CAPACITY, L"%d", daysLeft);
+    CountText(IDS_SD_DAYS_ZERO, rule, daysLeft, digits, out);
 }
 
 }  // namespace
@@ -85,21 +109,15 @@
     }
     wchar_t rule[32];
     LoadModuleString(IDS_PLURAL_RULE, rule, 32);
-    const int pagesShown = RoundedPages(forecast.pagesLeft);
-    wchar_t number[32];
-    GroupDigits(pagesShown, number, 32);
     wchar_t pages[PIECE_CAPACITY];
-    // The plural form is chosen from the rounded number, so the noun agrees with the digits the
-    // user sees.
-    CountText(IDS_SD_PAGES_ZERO, rule, pagesShown, number, pages);
+    PagesText(rule, forecast.pagesLeft, pages);
+    // Unknown days stay an argument, so that a pattern naming %2 would read the empty text.
     wchar_t days[PIECE_CAPACITY] = L"";
+    UINT outer = IDS_SD_FORECAST_PAGES;
     if (forecast.daysLeft >= 0) {
-        swprintf(number, 32, L"%d", forecast.daysLeft);
-        CountText(IDS_SD_DAYS_ZERO, rule, forecast.daysLeft, number, days);
+        DaysText(rule, forecast.daysLeft, days);
+        outer = IDS_SD_FORECAST;
     }
-    wchar_t pattern[PIECE_CAPACITY];
-    LoadModuleString(forecast.daysLeft < 0 ? IDS_SD_FORECAST_PAGES : IDS_SD_FORECAST, pattern,
-                     PIECE_CAPACITY);
     const wchar_t* arguments[] = {pages, days};
-    FillPattern(pattern, arguments, out, capacity);
+    FillModulePattern(outer, arguments, out, capacity);
 }
